On 64-bit ARM, converting 24-bit and 4-bit picture rows into screen pixels uses no vector instructions, because the vector loops exist for x86-64 only. BgrToScreen there assembles every pixel from three separate byte loads, and NibblesToScreen stores its pixels eight bytes at a time. These conversions run whenever a view paints such a picture, so ARM machines should get vector loops for both as well. The pixels must be identical to today's on every processor, no read may go past the bytes of the requested pixels, and x86-64 must keep its present vector steps.

The vector code hangs on one macro, KUVRO_X86_SIMD, which is set only when __x86_64__ is defined. In BgrToScreen, a build for 64-bit ARM therefore leaves done at 0 and passes the whole count to bgrToScreenScalar, which loads three bytes, shifts and ORs them, and stores one 32-bit word per pixel. In NibblesToScreen the 16-byte store is compiled out in the same way, so each looked-up pair goes to the destination through its own 8-byte memcpy.

The results are right, so this is purely a matter of work per pixel. QtBitmap calls these converters with a width in screen pixels, probably once per painted row, so the cost grows with the area of the view. A compiler may vectorise the scalar loop by itself, but nothing in the code guarantees that, and the x86-64 side already declines to rely on it. I have no measurements for ARM, so the gain should be checked on a real machine.

NEON suits the 24-bit case particularly well. vld3q_u8 reads 48 bytes and separates them into one register of blue, one of green and one of red, and vst4q_u8 interleaves four registers back into 64 bytes. With a fourth register full of 0xFF, the memory order becomes blue, green, red, 0xFF, which a little-endian machine reads as 0xFFRRGGBB. No shuffle mask is needed. I also need no run-time question like hasSsse3, because NEON is a standard part of the 64-bit ARM targets this is built for, and arm_neon.h offers it without a target attribute.

I considered porting the SSSE3 loop literally, with a 16-byte load and a table lookup for every 4 pixels. That would bring along its awkward bound: the load takes 16 bytes but uses 12, so the loop has to leave at least 2 pixels over. The structured load reads exactly three bytes per pixel, so bgrToScreenNeon can use the plain conditions i + 16 <= count and i + 8 <= count and still never touch a byte past the row. This matters for the last row of a picture, where the following bytes may not belong to the buffer.

After the 16-pixel loop I take one 8-pixel step if that many are left, using the 64-bit forms vld3_u8 and vst4_u8. Without it the scalar tail could run to 15 pixels, while with it the tail is at most 7. The function returns how many pixels it widened, the same contract as bgrToScreenSsse3, so BgrToScreen only needs another preprocessor branch, and its final call to bgrToScreenScalar stays as it is.

Take 21 pixels whose bytes are all 0x10, 0x20, 0x30. Today on ARM, done is 0 and the scalar loop produces 0xFF302010 twenty-one times. With the NEON path, one 16-pixel step covers the first 16. The 8-pixel step is skipped because 24 exceeds 21, so done is 16 and the scalar loop handles the remaining 5. The memory bytes of each vector-made pixel are 0x10, 0x20, 0x30, 0xFF, which is again 0xFF302010. With 29 pixels the 8-pixel step does run, done becomes 24, and the tail is 5 once more.

For 4-bit rows, the lookup through pairs stays, and only the store gets wider. Instead of a second #ifdef with different intrinsics inside NibblesToScreen, I put the 16-byte store into a small helper, storePairs, with one version per platform. The x86-64 version uses the same _mm_set_epi64x and _mm_storeu_si128 as the present loop. The NEON version combines the two words with vcombine_u64 and stores them with vst1q_u32. Any other processor gets two 8-byte memcpy calls, which is what it effectively does today, so the loop itself no longer needs a preprocessor condition.

The argument order of storePairs deserves care, because _mm_set_epi64x takes the high half first while vcombine_u64 takes the low half first. The helper takes the pairs in memory order and each version arranges them for its own intrinsic. For row bytes 0x12, 0x34 and 0x56 starting at an even pixel, whole is 3. The new loop makes one step that stores colours 1, 2, 3, 4 in that order, and the existing loop below it copies the pair for 0x56, giving colours 5 and 6. On ARM today, that lower loop copies all three pairs one by one and leaves the same six pixels.

Alignment is no obstacle. A destination may begin at any 32-bit pixel, since NibblesToScreen can already advance it by one pixel before the pair loop, and the tests deliberately pass output pointers that are offset by one. The x86-64 store is the unaligned form, and vst1q_u32 needs only the alignment of its 32-bit elements. vst4q_u8 works on bytes, and writing the destination through a uint8_t pointer is allowed under the aliasing rules.

The byte order assertion gains weight here, because 64-bit ARM can in principle run big-endian, and the interleaved byte store would then put alpha in the wrong place. The assertion currently sits just above IndicesToScreen, and its comment speaks only of pixel pairs within a word. I move it to the top, ahead of both vector sections, with a comment that also covers the byte-wise store. It applies to the whole file either way, so no build is accepted or rejected differently.

IndicesToScreen keeps its code. Its loop reads eight indices with one 64-bit load and stores colours in pairs using plain C++, so ARM already benefits from it. Its comment records that a vector gather was no faster, and NEON has no gather instruction at all, which I note there so that nobody looks for a missing ARM branch. Routing its stores through storePairs is tempting, but it would alter a loop that was evidently tuned on x86-64, and that is a separate question needing its own measurements.

The tests already exercise the converters with varying counts and offsets, and they need no new interface to cover this. On an ARM machine, the counts that matter for BgrToScreen are 0, 7, 8, 15, 16, 23, 24 and 31, compared pixel by pixel with the scalar formula and with source buffers of exactly three bytes per pixel, so that an address sanitizer would catch any overrun. For NibblesToScreen, the useful cases are odd and even values of whole, with distinct colours so that swapped pairs show up. The same cases should pass unchanged on x86-64.

@@ -6,11 +6,18 @@
 #if defined(__x86_64__)
 #define KUVRO_X86_SIMD 1
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#define KUVRO_ARM_SIMD 1
+#include <arm_neon.h>
 #endif
 
-// The converters that run over a whole view have a vector loop for the bulk
-// and the plain per-pixel loop for the tail. The vector loops give exactly
-// the pixels of the plain one.
+// Screen pixels are stored two to a 64-bit word or, with NEON, byte by byte:
+// the lowest pixel and the lowest byte must come first in memory.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte and pixel are the lowest");
+
+// BgrToScreen and NibblesToScreen have a vector loop for the bulk on x86-64
+// and 64-bit ARM, and a plain loop for the tail; elsewhere plain code does
+// it all. The vector loops give exactly the pixels of the plain ones.
 
 namespace {
 
@@ -21,6 +28,13 @@
 {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+}
+
+// Stores two pixel pairs, first and then second, with one 16-byte store.
+inline void storePairs(uint32_t* destination, uint64_t first, uint64_t second)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                     _mm_set_epi64x(static_cast<long long>(second), static_cast<long long>(first)));
 }
 
 // Widens 4 pixels per step; returns how many it widened: a multiple of 4
@@ -39,6 +53,45 @@
     return i;
 }
 
+#elif defined(KUVRO_ARM_SIMD)
+
+// NEON is part of 64-bit ARM: nothing to ask for at run time.
+
+// Stores two pixel pairs, first and then second, with one 16-byte store.
+inline void storePairs(uint32_t* destination, uint64_t first, uint64_t second)
+{
+    vst1q_u32(destination, vreinterpretq_u32_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second))));
+}
+
+// Widens 16 pixels per step and 8 more if they are left; returns how many
+// it widened: all but at most 7. The loads take 3 bytes a pixel, so none
+// reads past the count's bytes.
+int32_t bgrToScreenNeon(const uint8_t* source, uint32_t* destination, int32_t count)
+{
+    int32_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(source + ptrdiff_t{3} * i);
+        const uint8x16x4_t screen = {{bgr.val[0], bgr.val[1], bgr.val[2], vdupq_n_u8(0xFF)}};
+        vst4q_u8(reinterpret_cast<uint8_t*>(destination + i), screen);
+    }
+    if (i + 8 <= count) {
+        const uint8x8x3_t bgr = vld3_u8(source + ptrdiff_t{3} * i);
+        const uint8x8x4_t screen = {{bgr.val[0], bgr.val[1], bgr.val[2], vdup_n_u8(0xFF)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(destination + i), screen);
+        i += 8;
+    }
+    return i;
+}
+
+#else
+
+// Stores two pixel pairs, first and then second.
+inline void storePairs(uint32_t* destination, uint64_t first, uint64_t second)
+{
+    std::memcpy(destination, &first, 8);
+    std::memcpy(destination + 2, &second, 8);
+}
+
 #endif
 
 void bgrToScreenScalar(const uint8_t* source, uint32_t* destination, int32_t count)
@@ -55,19 +108,17 @@
 #ifdef KUVRO_X86_SIMD
     if (hasSsse3())
         done = bgrToScreenSsse3(source, destination, count);
+#elif defined(KUVRO_ARM_SIMD)
+    done = bgrToScreenNeon(source, destination, count);
 #endif
     bgrToScreenScalar(source + ptrdiff_t{3} * done, destination + done, count - done);
 }
-
-// Screen pixels are stored as whole words: the first pixel in memory is the
-// lowest 32 bits.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte and pixel are the lowest");
 
 void IndicesToScreen(const uint8_t* source, const uint32_t* colours, uint32_t* destination, int32_t count)
 {
     // Eight indices are read at once and their colours stored two at a
     // time: fewer loads and stores than one of each per pixel. (A vector
-    // gather was no faster in the viewer.)
+    // gather was no faster in the viewer, and NEON has none.)
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         uint64_t eight;
@@ -101,17 +152,13 @@
         *destination++ = static_cast<uint32_t>(pairs[*source++] >> 32);
         --count;
     }
-    // One lookup gives two pixels; with SSE2 two lookups make one 16-byte
-    // store: half the stores, which counts when they miss the cache (a
-    // window's pixels, as a rule).
+    // One lookup gives two pixels; with SSE2 or NEON two lookups make one
+    // 16-byte store: half the stores, which counts when they miss the cache
+    // (a window's pixels, as a rule).
     const int32_t whole = count / 2;
     int32_t i = 0;
-#ifdef KUVRO_X86_SIMD
     for (; i + 2 <= whole; i += 2)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + ptrdiff_t{2} * i),
-                         _mm_set_epi64x(static_cast<long long>(pairs[source[i + 1]]),
-                                        static_cast<long long>(pairs[source[i]])));
-#endif
+        storePairs(destination + ptrdiff_t{2} * i, pairs[source[i]], pairs[source[i + 1]]);
     for (; i < whole; ++i)
         std::memcpy(destination + ptrdiff_t{2} * i, &pairs[source[i]], 8);
     if (count % 2 != 0)
